The functions that serve one HTTP connection pass its socket, deadline reader, read buffer, router, body budget and peer address to each other one by one. readRequest and serveConnection take seven parameters each, and answer takes five. The early exits in readRequest and answer also put a refusal and its false result into one comma expression, which is easy to misread. Please keep the state of a connection together and make those exits plain, so that the request loop is easier to read and extend. Clients must see the same answers, deadlines and connection handling as today.

The request loop in serveConnection owns three things that live as long as the connection: the flat_buffer, the DeadlineReader and the peer address as text. Everything else it needs comes in as parameters, namely the socket, the two endpoints, the router, the limits, the optional PeerUsers and the BodyBudget. It then hands most of these on again for every request. readRequest takes seven parameters and answer takes five, yet only the share, the request being filled and the request being answered change from one iteration to the next.

That hides the useful distinction. A reader of readRequest has to work out that stream and buffer carry state over from the previous request, while body and out belong to this request alone. Any new piece of per-connection state would have to go through the same signatures and the call sites that match them. Nothing is broken for clients, so the aim is a clearer shape with identical behaviour.

The second awkward point is the way refusals end a function. Four exits have the form of a refuse or refuseAndLinger call followed by a comma and false, all inside a return statement. It works because the comma operator discards the void result and yields false. However, it reads at first like a function returning two things, and the part that decides whether the connection goes on is the last word on the line.

I put the lasting state into a class, Session, in the anonymous namespace just before readRequest. It holds references to the socket, the router, the limits and the budget, and it owns the peer text, the DeadlineReader and the buffer. readRequest and answer become its private members and keep only the arguments that vary per request. The loop becomes serve, which is the only public operation besides the constructor.

A plain struct passed as the first argument would also shorten the signatures, but then each use would read as a member access on that argument, and any helper could change the buffer or the deadline. Moving the state into the connection object that start hands to the thread is another option. That object is concerned with holding the accepted socket and the client endpoint, though, and I do not want to mix the request loop's working state into it. A small class next to the functions that use it keeps the change local.

For the refusals I add a member called refused, which sends the Refusal through the existing refuse function and returns false. The exits for a bad head, for a declared body over the limit and for an undecodable path all have exactly this meaning, so each becomes a plain return of refused. The busy-bodies exit also has to drain what the client still sends, so it keeps its call to refuseAndLinger, followed by an ordinary return false. The failed lambda stays as it is apart from the member name, because it may have no refusal to send at all.

The lifetime of the buffer and the reader is the detail I must not get wrong. Both are created once per connection today, before the loop, and the buffer may contain the start of the next request when a client pipelines. As members of Session they are still created once and survive each iteration. Turning either into a local of readRequest would lose pipelined bytes or restart the deadline in the wrong place.

The share and the request, on the other hand, must stay local to the loop body. The comment beside the share says that it is declared first so that it is given back after the request has gone, and this relies on reverse destruction order within one iteration. Making them members would keep the budget held while an idle connection waits for its next request. So serve still declares body and then request inside the loop and passes them to readRequest.

The check on the local user is not part of serving requests, so I move it out of the loop function and into the thread body in start. There it runs first: if peers is set and does not admit the client, the thread calls turnAway and ends before a Session exists. The order a client sees is the same as now, because serveConnection also makes this check before it creates its buffer or reader. One small internal difference is that serverEnd is evaluated only when peers is set, since nothing else uses its result. With that, serveConnection has no job left and goes away.

The references in Session are safe because of where it is created. The thread's lambda captures the connection, the router, the bodies and a copy of the limits, and Session is a local variable inside that lambda. It is therefore destroyed before the captures are. The reader member is initialised from the socket_ member, so socket_ has to be declared before stream_, and the class does that. Since the class keeps references, its comment says that what it refers to must outlive it.

Take a request whose route allows 65536 body bytes and whose Content-Length is 100000. Under the present lines, the comparison with limit is true, the comma expression sends kBodyTooLarge and readRequest returns false, so the loop breaks and the socket is shut down in both directions. Under the new lines, the same comparison is true, refused sends the same kBodyTooLarge and returns false, and serve breaks and shuts down the socket in the same way. A Content-Length of exactly 65536 passes this comparison in both cases and goes on to budget.take.

Now take a client that sends two small GET requests in one segment. After the first answer, suppose the buffer still holds the 40 bytes of the second request. Today buffer.size() is 40, so the idle wait is skipped, expiresAt is set from readTimeout, and the next readRequest parses those bytes. With Session, buffer_.size() is also 40 and the same branch is skipped, because buffer_ is the very object that the first read filled. When the size is 0, the buffer is shrunk and the idle deadline applies before waitReadable, as it does now.

The public side is untouched. The program creates the server, calls admitOnly, listen, boundAddress and stopAccepting on it, and none of those signatures or results are involved here. The refusal constants, the 100 Continue text and the warning about the body budget also stay as they are.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down because they depend on state surviving in the right scope. Two pipelined requests should both be answered on one connection. A declared body over the route's limit should get the 413 and then the end of the connection, while one exactly at the limit should not. A body that does not fit in the budget should get the 503, and the budget should be whole again once the requests holding it have been answered. A connection that peers does not admit should still be refused before its request is read.

@@ -107,57 +107,84 @@
   refuseAndLinger(socket, stream, kOtherUser, kRefusalDrainBytes);
 }
 
+// One connection while its requests are served: what lasts from one request to the next. The
+// socket, the router, the limits and the budget are only referred to and must outlive it.
+class Session {
+ public:
+  Session(tcp::socket& socket, std::string peer, const Engine& router, const ServerLimits& limits,
+          BodyBudget& budget)
+      : socket_(socket), peer_(std::move(peer)), router_(router), limits_(limits), budget_(budget) {}
+
+  void serve();
+
+ private:
+  bool readRequest(BodyBudget::Share& body, Request& out);
+  bool answer(Request& request);
+  // Sends the refusal and returns false: the connection is done after it.
+  bool refused(const Refusal& refusal) {
+    refuse(socket_, refusal);
+    return false;
+  }
+
+  tcp::socket& socket_;
+  const std::string peer_;  // the client's address, without the port
+  const Engine& router_;
+  const ServerLimits& limits_;
+  BodyBudget& budget_;
+  DeadlineReader stream_{socket_};
+  beast::flat_buffer buffer_;  // may hold the start of the next request
+};
+
 // Reads one request, its body within the route's limit and within what the budget has left
 // (body holds that share until the request is answered); false when the connection is done
 // (closed, refused, broken or too slow).
-bool readRequest(tcp::socket& socket, DeadlineReader& stream, beast::flat_buffer& buffer,
-                 const Engine& router, BodyBudget& budget, BodyBudget::Share& body, Request& out) {
+bool Session::readRequest(BodyBudget::Share& body, Request& out) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(1 << 20);
   parser.body_limit(boost::none);  // the head is read first: its route sets the limit
   boost::system::error_code ec;
   auto failed = [&] {
-    if (auto refusal = readFailure(ec, parser.got_some())) refuse(socket, *refusal);
+    if (auto refusal = readFailure(ec, parser.got_some())) refuse(socket_, *refusal);
     return false;
   };
-  http::read_header(stream, buffer, parser, ec);
+  http::read_header(stream_, buffer_, parser, ec);
   if (ec) return failed();
-  if (auto refusal = headRefusal(parser.get())) return refuse(socket, *refusal), false;
+  if (auto refusal = headRefusal(parser.get())) return refused(*refusal);
   auto path = decodedPath(parser.get().target());
-  const std::uint64_t limit = path ? router.bodyLimit(parser.get().method(), *path) : kOtherBodyLimit;
+  const std::uint64_t limit = path ? router_.bodyLimit(parser.get().method(), *path) : kOtherBodyLimit;
   parser.body_limit(limit);
   if (parser.content_length() && *parser.content_length() > limit)
-    return refuse(socket, kBodyTooLarge), false;
+    return refused(kBodyTooLarge);
   // A chunked body tells its size only at its end: it may take up to the limit.
   const std::uint64_t size = parser.content_length() ? *parser.content_length()
                              : parser.chunked()      ? limit
                                                      : 0;
-  if (!budget.take(size, body)) {
+  if (!budget_.take(size, body)) {
     log::warn("[http] a request body of {} bytes waits for none: bodies being read hold the budget", size);
-    return refuseAndLinger(socket, stream, kBodiesBusy, size), false;
+    refuseAndLinger(socket_, stream_, kBodiesBusy, size);
+    return false;
   }
   auto expect = parser.get().find(http::field::expect);
   if (expect != parser.get().end() && beast::iequals(expect->value(), "100-continue"))
-    writeRaw(socket, "HTTP/1.1 100 Continue\r\n\r\n");
-  http::read(stream, buffer, parser, ec);
+    writeRaw(socket_, "HTTP/1.1 100 Continue\r\n\r\n");
+  http::read(stream_, buffer_, parser, ec);
   if (ec) return failed();
   out = parser.release();
   return true;
 }
 
 // Answers one request that was read whole; false when the connection is to end after it.
-bool answer(tcp::socket& socket, beast::flat_buffer& buffer, Request& request, const Engine& router,
-            const std::string& peer) {
+bool Session::answer(Request& request) {
   auto path = decodedPath(request.target());
-  if (!path) return refuse(socket, kBadRequest), false;
-  Context ctx(request, socket, buffer);
+  if (!path) return refused(kBadRequest);
+  Context ctx(request, socket_, buffer_);
   ctx.path = std::move(*path);
-  router.serve(ctx, peer);
+  router_.serve(ctx, peer_);
   if (ctx.written()) return ctx.keepAlive;
   ctx.keepAlive = ctx.keepAlive && request.keep_alive();
   ctx.response.keep_alive(ctx.keepAlive);
   ctx.response.prepare_payload();
-  DeadlineWriter stream(socket);
+  DeadlineWriter stream(socket_);
   boost::system::error_code ec;
   http::write(stream, ctx.response, ec);
   return !ec && ctx.keepAlive;
@@ -172,30 +199,23 @@
   return ec ? listening : end;
 }
 
-// Serves every request of one connection until it closes or misses a deadline; client and server
-// are its two ends.
-void serveConnection(tcp::socket& socket, const tcp::endpoint& client, const tcp::endpoint& server,
-                     const Engine& router, const ServerLimits& limits, const PeerUsers* peers,
-                     BodyBudget& budget) {
-  if (peers && !peers->admits(client, server)) return turnAway(socket);
-  beast::flat_buffer buffer;
-  const std::string peer = client.address().to_string();
-  DeadlineReader stream(socket);
-  stream.expiresAt(after(limits.readTimeout));
+// Serves every request of the connection until it closes or misses a deadline.
+void Session::serve() {
+  stream_.expiresAt(after(limits_.readTimeout));
   for (;;) {
     BodyBudget::Share body;  // declared first, so given back after the request has gone
     Request request;
-    if (!readRequest(socket, stream, buffer, router, budget, body, request)) break;
-    if (!answer(socket, buffer, request, router, peer)) break;
-    if (buffer.size() == 0) {  // no pipelined request: wait idle for the next one
-      buffer.shrink_to_fit();  // idle connections may be many; keep them small
-      stream.expiresAt(after(limits.idleTimeout));
-      if (!stream.waitReadable()) break;
+    if (!readRequest(body, request)) break;
+    if (!answer(request)) break;
+    if (buffer_.size() == 0) {  // no pipelined request: wait idle for the next one
+      buffer_.shrink_to_fit();  // idle connections may be many; keep them small
+      stream_.expiresAt(after(limits_.idleTimeout));
+      if (!stream_.waitReadable()) break;
     }
-    stream.expiresAt(after(limits.readTimeout));
-  }
-  boost::system::error_code ec;
-  socket.shutdown(tcp::socket::shutdown_both, ec);
+    stream_.expiresAt(after(limits_.readTimeout));
+  }
+  boost::system::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_both, ec);
 }
 
 // Each connection holds a descriptor, and the usual soft limit (1024) is below the default bound
@@ -278,8 +298,11 @@
   try {
     std::thread([connection, listening = listening_, router = router_, limits = limits_, peers = peers_,
                  bodies = bodies_] {
-      const tcp::endpoint server = serverEnd(connection->socket, listening);
-      serveConnection(connection->socket, connection->client, server, *router, limits, peers.get(), *bodies);
+      tcp::socket& socket = connection->socket;
+      const tcp::endpoint& client = connection->client;
+      if (peers && !peers->admits(client, serverEnd(socket, listening))) return turnAway(socket);
+      Session session(socket, client.address().to_string(), *router, limits, *bodies);
+      session.serve();
     }).detach();
   } catch (const std::system_error& e) {
     // Out of threads (the process limit, memory): this client is turned away, the server stays.
